The fee breakdown sheet states the rule that (④＋⑤－⑫－⑬) counts as 0 when it is below 0, but it does not say whether the rule took effect for the order at hand. When discounts and compensation exceed the work and media fees, a customer who checks the sums gets a negative figure that appears nowhere on the sheet. In that case, please show the negative result in yen directly under the rule, and say that it is taken as 0. Orders where the result is 0 or more must keep the sheet they have today.

The sheet prints the rule 但し(④＋⑤－⑫－⑬)＜０時は０ as a fixed string, with nothing computed beside it. An order that falls under the rule and one that does not therefore get the same line. Someone who adds up the printed amounts and reaches a negative number has to work out alone that the rule applied. The need is for one line that gives the actual result, and only when the rule matters.

The four amounts are already in the order state as WORK_FEE_TOTAL for ④, MEDIA_FEE for ⑤, DISCOUNT_TOTAL for ⑫ and COMP_TOTAL for ⑬. The sheet can derive the figure from them without touching any stored total. I evaluate exactly the expression that the rule prints. The alternative is to infer the case from GRAND_TOTAL, but that amount probably includes shipping and has the limit applied already, so it no longer tells how far below 0 the result was.

Take a work fee of 2000, a media fee of 300, discounts of 2500 and compensation of 100. The result is -300. Today the sheet prints only the general rule for this order. With the change, the next line reads 今回は(④＋⑤－⑫－⑬)＝－３００円の為、０円, indented a little deeper than the rule. With a work fee of 3000 and the other amounts unchanged, the result is 700 and no line follows the rule. A result of exactly 0 adds nothing either, because the rule itself says "below 0" and replacing 0 with 0 explains nothing.

The minus sign needs care. full_width_yen drops the sign column, so it would show -300 as 300 yen, which is the wrong message here. balance_cell already formats a signed amount: it passes BALANCE through str_single and 全角数字化_SUB and then appends 円. I move that conversion into signed_yen, which takes the amount as a parameter, and let balance_cell call it with BALANCE. The balance text comes from the same conversion as before, and the sheet has a single way to write a negative amount. The comment saying that the balance alone keeps its sign stops being true, so it has to change as well.

The order amounts are single precision, while 全角数字化_SUB expects the text of a whole number. I do the sum in double and round it with round_half_away before comparing it with 0. A stray fraction left by single-precision arithmetic then cannot trigger the line or reach the digit conversion as an exponent. The rounded value goes through to_single, because str_single takes that type. str_single gives six significant digits, so a negative result of a million yen or more would not print cleanly, but BALANCE has the same limit today and I leave it alone.

I keep the new text outside the column alignment. It is a sentence with the amount in the middle, not a label with an amount in a column, so padding it through ALIGN_LINES would serve no purpose. The helper returns an empty string when the rule has no effect, which lets the sheet append its result unconditionally without leaving a blank line. The line sits before the shop edition check, so both editions get it.

The estimate, invoice and receipt are written from this same text, so they also gain the line for such orders. That is desirable, since the same question arises on paper. It still has to be checked that one more line fits their page layout. The existing comparison with the worked shop sheet should hold as long as its fees cover its discounts and compensation, as a worked example probably does.

A test should set the four amounts to give -300 and expect the new line directly after the rule, with the full-width minus and a CR LF at the end. Further cases should give 0 and 700 and expect no such line. One more should set a fraction just below 0, for example -0.25, and expect no line because it rounds to 0. A negative BALANCE in the shop edition is also worth a case, to confirm that it keeps its full-width minus through the shared conversion.

@@ -2,8 +2,10 @@
  * Lays out the fee breakdown as a 12-row, four-column table followed by fixed formula lines. Each
  * column is padded in turn through ALIGN_LINES by 文字列整理_SUB: mode 0 for the label columns and mode
  * 2 for the amount columns. Only some rows are then printed. The totals and, in the shop edition,
- * the balance block are aligned separately beside their formulas. BUTTON21_ON puts the sheet in
- * EDIT6 on its first press after the statement and closes the screen on the next press.
+ * the balance block are aligned separately beside their formulas. When discounts and compensation
+ * exceed the work and media fees, one more line shows the negative result that the sheet's lower
+ * limit of 0 replaces. BUTTON21_ON puts the sheet in EDIT6 on its first press after the statement
+ * and closes the screen on the next press.
  */
 #include "summary/fee_breakdown.h"
 
@@ -40,12 +42,15 @@
     return text + "冊　　"_sj;
 }
 
-// The balance alone keeps its sign: a negative one shows the full-width minus.
-std::string balance_cell() {
-    std::string text = rt::str_single(order().BALANCE);
+// An amount that keeps its sign, unlike full_width_yen: a negative one shows the full-width minus.
+std::string signed_yen(single amount) {
+    std::string text = rt::str_single(amount);
     files::全角数字化_SUB(text);
     return text + "円"_sj;
 }
+
+// The balance is the only table amount that can be negative and has to show it.
+std::string balance_cell() { return signed_yen(order().BALANCE); }
 
 Table upper_block() {
     const OrderState& s = order();
@@ -94,6 +99,24 @@
     return amounts;
 }
 
+// ④＋⑤－⑫－⑬ in whole yen, before the lower limit of 0 is applied to it.
+double unlimited_charge() {
+    const OrderState& s = order();
+    // Rounded so that a fraction left by the single-precision amounts neither counts as negative
+    // nor reaches 全角数字化_SUB, which takes whole numbers.
+    return rt::round_half_away(double(s.WORK_FEE_TOTAL) + s.MEDIA_FEE - s.DISCOUNT_TOTAL -
+                               s.COMP_TOTAL);
+}
+
+// The line that shows the negative result which the lower limit replaces with 0. It is empty, line
+// end included, when the result is 0 or more.
+std::string lower_limit_line() {
+    const double charge = unlimited_charge();
+    if (charge >= 0) return {};
+    return "　　　今回は(④＋⑤－⑫－⑬)＝"_sj + signed_yen(rt::to_single(charge)) +
+           "の為、０円"_sj + CRLF;
+}
+
 std::string table_line(const Table& t, int row) {
     const auto& r = t[size_t(row)];
     return r[0] + "  " + r[1] + "  　"_sj + r[2] + "  " + r[3] + CRLF;
@@ -133,6 +156,8 @@
     // Formulas and totals pair by index: formula i is followed by two spaces and total i.
     for (size_t i = 0; i < totals.size(); ++i) text += formulas[i] + "  " + totals[i] + CRLF;
     text += "　　但し(④＋⑤－⑫－⑬)＜０時は０　　　　　　　　"_sj + CRLF;
+    // The rule above is always printed; this line follows only when it takes effect.
+    text += lower_limit_line();
 
     if (s.EDITION == EDITION_SHOP) {
         text += CRLF;
